The search list tests repeat the same steps around `buildSearchResultList`: call it, check that a list came back, then read through the optional. Two places leave the check out: the "sued" search in `ShowAllInAnyCaseListsEverything` and the `ids` helper in the hidden key systems test. If a build gave no list there, the test would read an empty optional, which is undefined behaviour and may end the whole test program. Tests that read the rows should share one way to get them, and a missing list should show up as an ordinary test failure. What the tests expect stays as it is.

`buildSearchResultList` returns an optional display list. It is empty when there are no items or when a newer build has superseded this one. A test that wants to look at rows therefore has to settle first whether a list exists. At present each such test does this by itself, and they do not all do it the same way.

Most of them store the optional, call `ASSERT_TRUE` on it and then work through `list->` or `*list`. The loop in `ShowAllInAnyCaseListsEverything`, the parent and child test, the umlaut test and the narrowing test follow this pattern. In the narrowing test it even appears twice per step, once for `expected` and once for `got`. The pattern adds lines that say nothing about the rows under test.

Two places skip the check. The "sued" search calls `->size()` directly on the returned optional, and the `ids` lambda iterates over `*list` without testing it. As long as the builder works, both are fine. If it gave no list, both would read an empty optional. That is undefined behaviour, so the outcome could be a crash or a misleading row count where a clear failure belongs.

I put the build, the check and the unwrapping into one fixture method, `searchRows`, beside `texts`. It takes the class, the items by reference and the options, which default to an empty set. It returns a plain `TDisplayList`, so the callers use `list.size()` or `list.begin()` and no longer handle an optional.

The check inside has to be `EXPECT_TRUE` because googletest's `ASSERT_` macros work only in functions that return void. I could have used an output parameter to keep `ASSERT_TRUE`, but then each caller would need a local variable and a second check for fatal failures, which brings the repetition back. Instead, a missing list is recorded as a failure and `value_or` supplies an empty display list. The test still fails, and nothing reads an empty optional.

The "sued" search shows the difference. When the builder works, the present line and the new line both see one row and pass. If the builder returned no list, the present line would call `size()` on an empty optional with no defined result. The new line first reports that there is no list for the search text 'sued' and then fails the comparison of 0 with 1. The `ids` lambda behaves alike: for a missing list it would return an empty vector, which does not equal an expected `{k1}`.

One consequence is that a test now runs on after a missing list where `ASSERT_TRUE` used to end it. The parent and child test is still safe, because `ASSERT_EQ(list.size(), 3u)` stops it before the search for the child. The umlaut test compares an empty list of texts with the expected names and fails. The narrowing test goes on to its next text and may report further mismatches, but it has already failed by then, and its trace names the step. If both builds in a step gave no list, the two empty results would compare equal, yet each missing list has been reported by then, so the step cannot pass unnoticed.

The failure is now reported at a line inside the fixture and not at the line of the caller. For that reason the message includes the search text. Together with the test name that googletest prints, this should be enough to find the build in question. Passing a source location through the method would be more exact, but it seems too much machinery for so small a helper.

Taking the items by reference also helps the callers. The umlaut test can pass `all(rcPerson)` directly, since the temporary lives until the full expression ends and the build is over by then. The comment on `all` currently tells every caller to keep the result in a local because the builder takes a pointer. That remains right only for a test that calls the builder itself, so I narrow the comment accordingly. `searchRows` always passes a valid pointer, so the check that a null item list gives no result has to keep calling the builder directly, and it does.

No new test case is needed, because the rows, their order, their number and the seek words are compared with the same expected values as before. The options also reach the builder unchanged, including the `matchedItems`, `seekWords` and `knownSeekWords` pointers that the narrowing test sets, since the method only forwards the reference. What has to be pinned down is that a missing list fails a test in every place that reads rows, and the check inside `searchRows` does that for all of its callers.

@@ -31,8 +31,16 @@
         for (const auto& e : list) out << e.text;
         return out;
     }
-    // The result is the candidate list for buildSearchResultList, which takes it by pointer, so
-    // callers keep it in a local that outlives the build.
+    // The rows of a search list, for tests that expect the build to give one. A build without a
+    // result is reported as a failure here and yields no rows, so a caller can read the returned
+    // list without testing it first.
+    TDisplayList searchRows(int cls, const TItemList& items, const TSearchListOptions& options = {}) const {
+        const auto list = buildSearchResultList(cls, &items, options);
+        EXPECT_TRUE(list) << "no list for the search text '" << options.searchText.toStdString() << "'";
+        return list.value_or(TDisplayList{});
+    }
+    // The records of a class as candidates for a build. A test that calls buildSearchResultList
+    // itself passes them by pointer and keeps them in a local that outlives the build.
     TItemList all(int cls) {
         TItemList list;
         db().fillItemsOfClass(cls, list);
@@ -49,13 +57,11 @@
     for (const char* search : {"alle anzeigen", "  ALLE Anzeigen ", ""}) {
         TSearchListOptions options;
         options.searchText = QString::fromUtf8(search);
-        const auto list = buildSearchResultList(rcDoor, &doors, options);
-        ASSERT_TRUE(list);
-        EXPECT_EQ(list->size(), 2u) << search;
+        EXPECT_EQ(searchRows(rcDoor, doors, options).size(), 2u) << search;
     }
     TSearchListOptions options;
     options.searchText = QStringLiteral("sued");
-    EXPECT_EQ(buildSearchResultList(rcDoor, &doors, options)->size(), 1u);
+    EXPECT_EQ(searchRows(rcDoor, doors, options).size(), 1u);
     // No item list at all gives no result, which differs from a result with zero rows; callers
     // have to test the returned value before using it.
     EXPECT_FALSE(buildSearchResultList(rcDoor, nullptr, options));
@@ -71,12 +77,11 @@
     TItemList items;
     items.add(child);
     items.add(other);
-    const auto list = buildSearchResultList(rcKey, &items, {});
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->size(), 3u);
-    const auto at = std::find_if(list->begin(), list->end(), [&](const auto& e) { return e.id == child; });
+    const TDisplayList list = searchRows(rcKey, items);
+    ASSERT_EQ(list.size(), 3u);
+    const auto at = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.id == child; });
     // The child must not be the first row, otherwise at - 1 below would point before the list.
-    ASSERT_NE(at, list->begin());
+    ASSERT_NE(at, list.begin());
     EXPECT_EQ((at - 1)->id, parent);
     // A child's row is marked by a blank, a right-pointing double angle quote and another blank in
     // front of its text.
@@ -95,8 +100,7 @@
     // order.
     const auto ids = [&](const TSearchListOptions& o) {
         std::vector<int64_t> out;
-        const auto list = buildSearchResultList(rcDoor, &keys, o);
-        for (const auto& e : *list) out.push_back(e.id);
+        for (const auto& e : searchRows(rcDoor, keys, o)) out.push_back(e.id);
         std::sort(out.begin(), out.end());
         return out;
     };
@@ -124,14 +128,12 @@
     for (const QString& name : {u"Zander"_s, u"\u00D6zdemir"_s, u"adam"_s, u"\u00C4rger"_s, u"Oben"_s,
                                 u"\u00FCbel"_s, u"Ute"_s, u"Zorn"_s})
         item(rcPerson, {{"n", name.toUtf8()}});
-    const TItemList persons = all(rcPerson);
-    const auto list = buildSearchResultList(rcPerson, &persons, {});
-    ASSERT_TRUE(list);
+    const TDisplayList list = searchRows(rcPerson, all(rcPerson));
     // An umlaut sorts with its base letter and case is ignored: Oben stands before the name with O
     // umlaut because b precedes z, and the u umlaut of the next name before Ute because b precedes
     // t. By plain character codes the umlauts would follow Z and adam would come after Zorn.
-    EXPECT_EQ(texts(*list), QStringList({u"adam"_s, u"\u00C4rger"_s, u"Oben"_s, u"\u00D6zdemir"_s,
-                                         u"\u00FCbel"_s, u"Ute"_s, u"Zander"_s, u"Zorn"_s}));
+    EXPECT_EQ(texts(list), QStringList({u"adam"_s, u"\u00C4rger"_s, u"Oben"_s, u"\u00D6zdemir"_s,
+                                        u"\u00FCbel"_s, u"Ute"_s, u"Zander"_s, u"Zorn"_s}));
 }
 
 TEST_F(ShellListsTest, SeekWordsNeedTwoOccurrences) {
@@ -529,8 +531,7 @@
                 full.skipDeleted = skipDeleted;
                 QStringList fullWords;
                 full.seekWords = &fullWords;
-                const auto expected = buildSearchResultList(rcKey, &items, full);
-                ASSERT_TRUE(expected);
+                const TDisplayList expected = searchRows(rcKey, items, full);
 
                 // The copy still points to fullWords, so seekWords is redirected below; otherwise
                 // both builds would write into the same list.
@@ -541,9 +542,7 @@
                 narrowed.seekWords = &words;
                 // The first step has no earlier words to pass on and leaves the option unset.
                 if (!knownWords.isEmpty()) narrowed.knownSeekWords = &knownWords;
-                const auto got = buildSearchResultList(rcKey, &from, narrowed);
-                ASSERT_TRUE(got);
-                EXPECT_EQ(*got, *expected);
+                EXPECT_EQ(searchRows(rcKey, from, narrowed), expected);
                 EXPECT_EQ(words, fullWords);
                 // Carried over only after the build, which reads from as its input. The next text
                 // then searches just these matches.
